On Windows, a test that uses TempRoot wipes the developer's own settings under HKEY_CURRENT_USER\Software\Quillmark. The key is deleted when the object starts and again when it ends, although the driver tree beside it is set aside and put back. Settings found there should come back when the object ends, with the same names, types and bytes, and a key that was missing should be missing again. They must also survive a test process that is killed halfway. If they cannot be preserved, construction should fail and leave them untouched.

TempRoot borrows two things that belong to the user: the driver tree and the registry key Software\Quillmark. The two are treated differently. The constructor renames a tree it finds to a sibling name and the destructor renames it back. For the key, both call DeleteVendorKey, which removes the whole subtree with RegDeleteTreeA and remembers nothing.

The class is documented to put back what was there before, and for the registry that promise is broken. Anyone who runs the tests on a machine where the scanner software is also in use loses those settings at the first TempRoot. A throw-away prefix hides the loss, but it does not make the code right.

Suppose the key holds DEBUGLEVEL as a dword of 2 and a subkey ScanData with some values. Under the present lines the constructor deletes all of it, WriteRegistry may fill the key with test values, and the destructor deletes those too. Afterwards the key does not exist. With the new lines the constructor first copies DEBUGLEVEL and ScanData to a sibling key, and the destructor copies them back, so DEBUGLEVEL reads 2 again and ScanData has its values.

The simplest remedy is to hold the old values in memory, but it fails exactly when it is needed. A test process can be terminated without running destructors, and then the only copy is gone. A private member would also need a change to the class declaration. A copy in the registry itself outlives the process and follows the model of the driver tree, so I reuse kSavedSuffix and store the copy under Software\Quillmark.sxtest-saved.

That sibling name is safe with respect to the tests. UnderVendorKey accepts the vendor key itself or a path that continues with a backslash, and here the next character is a dot. WriteRegistry therefore refuses to write into the saved key, just as it refuses any other path outside the vendor key.

The bare existence of the saved key is not enough information. If the process dies while the copy is being made, the saved key is partial and the user's key is still whole. If it dies later, the saved key is whole and the vendor key holds test data. I distinguish the two with a value named Complete that is written last. Without that value the saved key is discarded and made again; with it, the saved key is trusted and the vendor key is treated as a leftover.

The end of the object needs the same care in reverse. PutBackVendorKey deletes the test's key, copies the saved content back and only then takes the saved key away, removing Complete before the rest. If the process is killed during the copy back, the next TempRoot still finds a complete saved key. If it is killed during the removal, the next one finds an unmarked saved key and a vendor key that is already restored.

A missing key is a state of its own and must not come back as an empty one. The content therefore goes into a subkey called Copy, which is created only when the vendor key exists. Take a machine without the key, where a test writes DEBUGLEVEL and is then killed. The saved key has Complete but no Copy, so the next TempRoot clears the leftover and its destructor leaves no key behind. Without this record, the leftover would be mistaken for the user's settings and restored after every later test.

I considered RegCopyTree for the copying. It reports one status for the whole tree, and whether every Wine release we run on provides it would have to be checked. A short recursive CopyKey over the enumeration calls is enough, and it can name the value or subkey that failed. It uses the wide functions, so names outside the ANSI code page survive, and it passes type and bytes through unchanged. Access rights and class names are not copied, which I accept for a settings key and state in the comment.

Going through the registry text format would be another route, since its parser is already used in WriteRegistry. I do not want the user's data to depend on the code that the tests are there to check, and a text form adds quoting and code page questions that a direct copy does not have.

When the copy cannot be made, continuing would destroy the settings. KeepVendorKey then returns false and the constructor throws, in addition to the test failure that names the cause. The call comes before liveRoots is incremented and before the driver tree is moved, so a failed construction does not make the next one look like a second live root. The new temporary folder stays behind in that case, which is harmless.

A second TempRoot while one is alive is already reported as a failure. It finds a complete saved key and leaves it alone, so the test's values are never saved over the user's. Its destructor does restore the key early, much as it already does with the driver tree. The first object's destructor then finds no saved key and leaves the vendor key as it is.

Several helpers now hold key handles across early returns, so I introduce an owning RegKey and let CreateKey return it. WriteRegistry follows, and its manual RegCloseKey calls become unnecessary. Which keys it accepts and how it reports a failure stay the same. Its comment has to change, because the reason for the restriction is now that this key is the one being saved and restored.

A test should seed the vendor key with a dword, a binary value, an empty value and a nested subkey, let a TempRoot with a WriteRegistry call come and go, and compare names, types and bytes. A second case should start without the key and expect it to be absent afterwards. A third should prepare a saved key without Complete and check that the user's values win. Each should also check that no sxtest-saved key remains.

@@ -1,7 +1,8 @@
 // The test environment on Windows: the system's own Windows directory and
 // registry, real version resources and LoadLibrary. The tests run in a
 // throw-away prefix (or machine), so they may use <windows>\twain_32 and
-// HKEY_CURRENT_USER\Software\Quillmark as a host's user would.
+// HKEY_CURRENT_USER\Software\Quillmark as a host's user would. What is found
+// in either is kept aside while a TempRoot lives and put back when it ends.
 #include "support/TestEnv.h"
 
 #include <windows.h>
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 #include "platform/text/RegistryText.h"
 #include "support/VersionResource.h"
@@ -23,8 +27,13 @@
 constexpr char kVendorKey[] = "Software\\Quillmark";
 constexpr char kRootPrefix[] = "HKEY_CURRENT_USER\\";
 constexpr char kShiftVariable[] = "SX_SHIFT_HELD";
-// Where a driver tree found at construction waits until the object ends.
+// Where a driver tree and a vendor key found at construction wait until the
+// object ends: beside the original, under its name with this suffix.
 constexpr char kSavedSuffix[] = ".sxtest-saved";
+// Within the saved key: the subkey with the user's values (missing when there
+// was no vendor key), and the value that is set once the copy is whole.
+constexpr char kSavedCopy[] = "\\Copy";
+constexpr char kSavedMark[] = "Complete";
 // The language of the version resource a resource compiler gives by default.
 constexpr WORD kVersionLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
@@ -86,10 +95,18 @@
   if (held != wanted) PressShift(wanted);
 }
 
-void DeleteVendorKey() {
-  const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, kVendorKey);
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-    ADD_FAILURE() << "cannot delete HKCU\\" << kVendorKey << ": " << status;
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Deletes a key under HKEY_CURRENT_USER with all below it; true when it is
+// gone, also when it never was there.
+bool DeleteKey(const std::string& path) {
+  const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
+  ADD_FAILURE() << "cannot delete HKCU\\" << path << ": " << status;
+  return false;
 }
 
 // The key path under HKEY_CURRENT_USER, without surrounding '\'.
@@ -105,12 +122,114 @@
   return _strnicmp(key.c_str(), kVendorKey, n) == 0 && (key.size() == n || key[n] == '\\');
 }
 
-HKEY CreateKey(const std::string& path) {
+RegKey CreateKey(const std::string& path) {
   HKEY key = nullptr;
   const LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                          nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) ADD_FAILURE() << "cannot create HKCU\\" << path << ": " << status;
-  return status == ERROR_SUCCESS ? key : nullptr;
+  return RegKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// Opens a key for reading. A missing key is no failure: `key` is null then.
+bool OpenKey(const std::string& path, RegKey* key) {
+  HKEY opened = nullptr;
+  const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened);
+  key->reset(status == ERROR_SUCCESS ? opened : nullptr);
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
+  ADD_FAILURE() << "cannot open HKCU\\" << path << ": " << status;
+  return false;
+}
+
+// Whether a step of CopyKey worked; a failure names the vendor key, or the
+// value or subkey at `path` below it.
+bool StepDone(LSTATUS status, const char* step, const std::wstring& path) {
+  if (status != ERROR_SUCCESS)
+    ADD_FAILURE() << "cannot " << step << " HKCU\\" << kVendorKey << path.c_str() << ": " << status;
+  return status == ERROR_SUCCESS;
+}
+
+// Copies the values and subkeys of a key, names, types and bytes as they are
+// stored (but no access rights or class names). Stops at the first failure.
+bool CopyKey(HKEY from, HKEY to, const std::wstring& path = L"") {
+  DWORD subkeys = 0, keyLength = 0, values = 0, nameLength = 0, dataSize = 0;
+  if (!StepDone(RegQueryInfoKeyW(from, nullptr, nullptr, nullptr, &subkeys, &keyLength, nullptr, &values,
+                                 &nameLength, &dataSize, nullptr, nullptr),
+                "query", path))
+    return false;
+  std::vector<wchar_t> name(keyLength + nameLength + 1);  // room for either and a NUL
+  std::vector<BYTE> data(dataSize + 1);                   // never empty
+  for (DWORD i = 0; i < values; ++i) {
+    DWORD length = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
+    if (!StepDone(RegEnumValueW(from, i, name.data(), &length, nullptr, &type, data.data(), &size),
+                  "list the values of", path) ||
+        !StepDone(RegSetValueExW(to, name.data(), 0, type, data.data(), size), "copy the value",
+                  path + L"\\" + name.data()))
+      return false;
+  }
+  for (DWORD i = 0; i < subkeys; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    if (!StepDone(RegEnumKeyExW(from, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr),
+                  "list the subkeys of", path))
+      return false;
+    const std::wstring subpath = path + L"\\" + name.data();
+    HKEY key = nullptr;
+    if (!StepDone(RegOpenKeyExW(from, name.data(), 0, KEY_READ, &key), "open", subpath)) return false;
+    const RegKey source(key);
+    if (!StepDone(RegCreateKeyExW(to, name.data(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  "create a copy of", subpath))
+      return false;
+    const RegKey target(key);
+    if (!CopyKey(source.get(), target.get(), subpath)) return false;
+  }
+  return true;
+}
+
+std::string SavedKey() { return std::string(kVendorKey) + kSavedSuffix; }
+
+// Whether a whole copy of the user's key is kept aside.
+bool HasSavedKey() {
+  return RegGetValueA(HKEY_CURRENT_USER, SavedKey().c_str(), kSavedMark, RRF_RT_REG_DWORD, nullptr, nullptr,
+                      nullptr) == ERROR_SUCCESS;
+}
+
+// Copies the user's vendor key aside, or notes that there is none. A whole
+// copy found here is the user's, and the vendor key what a test that never
+// finished left. A copy without the mark was cut short while the vendor key
+// was still the user's: it is made again.
+bool KeepVendorKey() {
+  if (HasSavedKey()) return true;
+  const std::string saved = SavedKey();
+  RegKey user;
+  if (!DeleteKey(saved) || !OpenKey(kVendorKey, &user)) return false;
+  const RegKey record = CreateKey(saved);
+  if (!record) return false;
+  if (user) {
+    const RegKey copy = CreateKey(saved + kSavedCopy);
+    if (!copy || !CopyKey(user.get(), copy.get())) return false;
+  }
+  const DWORD whole = 1;
+  const LSTATUS status = RegSetValueExA(record.get(), kSavedMark, 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&whole), sizeof whole);
+  if (status != ERROR_SUCCESS) ADD_FAILURE() << "cannot mark HKCU\\" << saved << ": " << status;
+  return status == ERROR_SUCCESS;
+}
+
+// Makes the vendor key what KeepVendorKey found. After a failure the saved
+// copy stays, for the next TempRoot to put back.
+void PutBackVendorKey() {
+  if (!HasSavedKey()) return;
+  const std::string saved = SavedKey();
+  RegKey copy;
+  if (!OpenKey(saved + kSavedCopy, &copy) || !DeleteKey(kVendorKey)) return;
+  if (copy) {
+    const RegKey user = CreateKey(kVendorKey);
+    if (!user || !CopyKey(copy.get(), user.get())) return;
+    copy.reset();
+  }
+  // The mark goes first: a copy deleted in part must not count as whole.
+  const LSTATUS status = RegDeleteKeyValueA(HKEY_CURRENT_USER, saved.c_str(), kSavedMark);
+  if (status == ERROR_SUCCESS) DeleteKey(saved);
+  else ADD_FAILURE() << "cannot unmark HKCU\\" << saved << ": " << status;
 }
 
 constexpr WORD kVersionType = 16;  // RT_VERSION
@@ -193,6 +312,9 @@
       windows_(SystemFolder(GetWindowsDirectoryW)),
       system_(SystemFolder(GetSystemDirectoryW)),
       systemFiles_(Entries(WatchedFolders(system_))) {
+  // Before anything else changes: without a copy of the user's settings the
+  // test must not run.
+  if (!KeepVendorKey()) throw std::runtime_error("cannot keep the user's registry key aside");
   // The system has one Windows directory and one registry: one root at a time.
   if (liveRoots++ != 0) ADD_FAILURE() << "a second TempRoot while one is alive";
   const fs::path twain = Twain(), saved = twain.string() + kSavedSuffix;
@@ -202,7 +324,7 @@
   if (fs::exists(saved, ec)) fs::remove_all(twain, ec);
   else if (fs::exists(twain, ec)) fs::rename(twain, saved);
   fs::create_directories(twain);
-  DeleteVendorKey();
+  DeleteKey(kVendorKey);
   SetOrPress(kShiftVariable, nullptr);
   SetVariable("SX_AVAILABLE_MEMORY", nullptr);
 }
@@ -212,35 +334,33 @@
   std::error_code ec;
   fs::remove_all(twain, ec);
   if (fs::exists(saved, ec)) fs::rename(saved, twain, ec);
-  DeleteVendorKey();
+  PutBackVendorKey();
   for (const fs::path& entry : Entries(WatchedFolders(system_)))
     if (!std::binary_search(systemFiles_.begin(), systemFiles_.end(), entry)) fs::remove_all(entry, ec);
   fs::remove_all(root_, ec);
   --liveRoots;
 }
 
-// The text's keys must lie under Software\Quillmark: that key is what each
-// test starts without, so nothing else of the user's registry is touched.
+// The text's keys must lie under Software\Quillmark: that key alone is kept
+// aside and put back, so a value anywhere else would stay with the user.
 void TempRoot::WriteRegistry(const std::string& text) const {
-  DeleteVendorKey();
+  DeleteKey(kVendorKey);
   const sx::plat::RegDocument doc = sx::plat::ParseRegistryText(text);
-  HKEY key = nullptr;
+  RegKey key;
   for (const sx::plat::RegLine& line : doc.Lines) {
     if (line.LineKind == sx::plat::RegLine::Kind::Key) {
-      if (key) RegCloseKey(key);
-      key = nullptr;
+      key.reset();
       const std::string path = KeyPath(line.Name);
       if (UnderVendorKey(path)) key = CreateKey(path);
       else ADD_FAILURE() << "registry key outside HKCU\\" << kVendorKey << ": " << line.Name;
     } else if (line.LineKind == sx::plat::RegLine::Kind::Value && key) {
       const std::string& data = line.Value.Data;
-      const LSTATUS status = RegSetValueExA(key, line.Name.c_str(), 0, line.Value.Type,
+      const LSTATUS status = RegSetValueExA(key.get(), line.Name.c_str(), 0, line.Value.Type,
                                             reinterpret_cast<const BYTE*>(data.data()),
                                             static_cast<DWORD>(data.size()));
       if (status != ERROR_SUCCESS) ADD_FAILURE() << "cannot set " << line.Name << ": " << status;
     }
   }
-  if (key) RegCloseKey(key);
 }
 
 fs::path TempRoot::InstallModule(const fs::path& source, const std::string& relDir,
